The batch signal tests can hang forever. If the program does not take a signal and keeps running, asking for its exit status stops reading output after five seconds and then blocks with no limit, so the whole test run stalls instead of showing a failure. "Could not get a status" is also reported as -1, the same value as "killed by SIGHUP".

The wait for the program's end should be bounded, at ten seconds by default, and "has not ended" should be distinct from any real status. A test should also pin that the program keeps waiting until a signal comes.

The weak point is `exitStatus`. It first calls `waitForOutput` with a text that is not expected to appear, purely to drain the pipe, and gives that five seconds. It ignores the result and then calls `waitpid` with flags 0. That call returns only when the child has ended, so the five second limit covers the reading and not the wait that matters.

These tests exist to notice a program that fails to react to a signal, and this is exactly the case in which the helper misbehaves. Suppose the program ignores SIGTERM and goes on waiting for input. Its output stays open, the drain gives up after five seconds, and `waitpid` then blocks with no limit. The test neither fails nor finishes. Any cleanup in the destructor is not reached either, because control never leaves `exitStatus`.

There is a second, smaller problem in the return value. A failed `waitpid` gives -1, and a program killed by a signal gives minus the signal's number. SIGHUP is signal 1, so a program killed by SIGHUP also gives -1. A reader of a failed check cannot tell those two outcomes apart, and a timeout reported as -1 would add a third meaning to the same number.

I therefore make `exitStatus` return `std::optional<int>`, with an empty value when no status could be had in time. The header for it is already needed, since `status_` has that type. A comparison such as `EXPECT_EQ` between an optional and an `int` compiles and is false for an empty optional, so checks against a plain number keep their meaning. Another special integer would be less clear, because negative numbers already stand for signals.

For the wait itself I use one deadline for both phases. The function drains the output until it closes or the deadline passes, and then asks `waitpid` with `WNOHANG`, sleeping 10 ms between attempts while time remains. The polling is needed because the pipe can close slightly before the child can be reaped, so a single non-blocking call could miss a program that is ending normally. Blocking in `waitpid` under an alarm would bring signal handling into the test process, which I prefer to avoid in a test about signals.

The drain deserves its own step. Today it relies on `waitForOutput` searching for the sentinel text `"\x01never"`, which hides the intent. I move the poll and read into a private `readMore`, which appends one chunk to `output` and returns false at the deadline, at the end of the output or on a read error. `waitForOutput` then loops on it until its text is found. Its results stay the same: when `read` gives 0 or less, the present code searches again for a text that the loop condition has just failed to find, so it returns false there too.

With the program ignoring SIGTERM, the present lines spend five seconds draining and then never return. The new lines return an empty optional after about ten seconds, and a check for 143 fails normally. With a program killed by SIGHUP, the present result is -1, the same as a failed `waitpid`. The new result is an optional holding -1, while a failed `waitpid` gives an empty one.

The default of ten seconds is a deliberate choice. The present code lets a slow program take as long as it likes to end once the drain is over, so a strict five seconds in total could turn a slow but correct run into a failure. Ten seconds leaves more room than the present drain and still keeps a broken run short. The limit is a parameter, so a test that expects the program to stay alive can ask for much less.

One detail of the final check matters. The present code compares the result of `waitpid` with `pid_`, and `pid_` starts as -1. If it still held -1, a failing `waitpid` would compare equal and the untouched `status` of 0 would be read as a clean exit. Testing for `ended <= 0` covers both the failure and the child that is still running. In either case `status_` stays unset, so the object still records that the child has not been reaped, which the cleanup probably relies on.

The new test should pin both sides of the bounded wait. It waits for the `ENTER` prompt, asks for the status with a limit of 200 ms, and expects none, since nothing is written to the input. It then sends SIGTERM and expects 128 plus the signal's number from a second call. That shows that the program does not end by itself, and that a wait which runs out of time leaves the run usable for a later signal and status.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -52,24 +53,26 @@
   bool waitForOutput(const std::string& text, std::chrono::milliseconds timeout = 5s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (output.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{output_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char bytes[4096];
-      const ssize_t n = ::read(output_, bytes, sizeof bytes);
-      if (n <= 0) return output.find(text) != std::string::npos;
-      output.append(bytes, static_cast<std::size_t>(n));
+      if (!readMore(end)) return false;
     }
     return true;
   }
   void signal(int number) { ::kill(pid_, number); }
-  // The exit status of a program that ended by itself.
-  int exitStatus() {
-    waitForOutput("\x01never", 5s);  // drains the output until it closes
+  // The exit status of a program that ended by itself; nothing if it has not
+  // ended within `timeout`.
+  std::optional<int> exitStatus(std::chrono::milliseconds timeout = 10s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Drains the output until it closes: a full pipe would block the program.
+    while (readMore(end)) {
+    }
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // The output can close a moment before the program can be waited for.
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended <= 0) return std::nullopt;
     status_ = status;
     // Killed by a signal (it was not taken): minus its number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -78,6 +81,23 @@
   std::string output;
 
  private:
+  // Appends the next piece of the program's output to `output`. False when
+  // the output has closed or `end` has come.
+  bool readMore(std::chrono::steady_clock::time_point end) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{output_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char bytes[4096];
+      const ssize_t n = ::read(output_, bytes, sizeof bytes);
+      if (n <= 0) return false;
+      output.append(bytes, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -95,6 +115,15 @@
   EXPECT_EQ(run.output.find("Hit any key"), std::string::npos);
 }
 
+TEST(TerminalKeysBatch, WaitsForInputUntilASignalComes) {
+  BatchRun run;
+  ASSERT_TRUE(run.waitForOutput("ENTER"));
+  // The input stays open and empty: the program has no reason to end.
+  EXPECT_FALSE(run.exitStatus(200ms).has_value());
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.exitStatus(), 128 + SIGTERM);
+}
+
 TEST(TerminalKeysBatch, TerminationSignalsEndTheWaitForInput) {
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
